Several branches in CCallBmpVolume look like decisions but decide little or nothing. OnPaint has a separate case for drawing the channel alone, a press computes a mouse offset that comes out as 0 either way, the release copies the drag flag just to test it afterwards, and SetChannelBitmaps and OnMouseMove nest their main work inside conditions. Readers have to work out that these paths hold no special behaviour. Please make the control flow state what is really decided. Drawing, positions, return values and the messages to the parent must stay as they are.

The five places share one weakness: the branching is heavier than the decision behind it. None of them is wrong today, so I treat this strictly as a readability change. For each place I have to show that the same calls happen with the same arguments, or that a call which goes away has no effect.

OnPaint is the clearest case. If there is an active bitmap and the control is enabled, it computes split from Pixel() and draws the channel from split onwards and the active bitmap before it. Otherwise the else branch draws the channel from column 0 over m_nWidth columns. That second blit is just the first one with split equal to 0: the destination and source columns are both 0, and the width is m_nWidth - 0. The else branch therefore repeats a case that the general blit already covers.

So I let split be Pixel() when the active part applies and 0 when it does not, and keep a single channel blit. With width 221 and split 110, the present lines draw 111 columns of the channel from column 110, then 110 columns of the active bitmap from column 0, and the new lines do the same. With no active bitmap the present else branch draws 221 columns from column 0, and the new lines reach that same blit with split 0. The existing test for split > 0 then also keeps the active bitmap out of the disabled case.

One small difference is inside OnPaint only. Today m_bmpActive is selected into the bitmaps DC even when split is 0 and nothing is drawn from it. I move that selection under split > 0, next to the blit that needs it. No pixel depends on it, and old is still selected back at the end on both paths, so the memory DC does not keep hold of either bitmap.

In OnLButtonDown, m_nMouseOffset is point.x - Pixel() when point.x equals Pixel(), and 0 otherwise. The first arm subtracts two equal numbers, so it is 0 as well. If Pixel() is 110, a press at 110 gives 110 - 110 = 0 and a press at 150 gives the literal 0. I assign 0 directly and let the comment give the reason, which is that the marker is one column wide. I could drop the offset altogether, but OnMouseMove still subtracts it and the member belongs to the class declaration, so removing it would be a separate cleanup beyond this file.

SetChannelBitmaps tests whether an active id was given, then nests the load and its failure path inside that test, and sets m_bHasActive at the bottom of the outer block. I name the condition wantsActive, so the failure becomes a single if and m_bHasActive takes the condition's value afterwards. The && still keeps GetBitmap from being called without an active id. On failure the channel bitmap is still released and FALSE returned before m_bHasActive is assigned, just as now. That matters because CallDlgPad.cpp passes two bitmap ids and tests the result for failure.

OnMouseMove already leaves early when no drag is running, but then wraps the rest in x != Pixel(). I turn that into a second early return, in the same style as the first. With width 221, range 0..4 and position 2, a move to column 110 equals Pixel() and does nothing, before and after. A move to column 150 passes that check, yet PosOfPixel gives 2 again, so SetPos runs and no WM_VOLUME_MOVING is sent. The inner comparison with before therefore has to stay, because the two conditions answer different questions.

OnLButtonUp copies m_bDragging into wasDragging, clears the member and later tests the copy. If the member is tested first and cleared only when it was set, the copy is not needed. ReleaseCapture and Invalidate still run for a release whose press was elsewhere, since they come before the early return. The flag is cleared slightly later, after Invalidate instead of before it, but Invalidate only marks the window for repainting and OnPaint's drawing lines do not read the flag. It is still FALSE before Notify posts WM_VOLUME_MOVED.

I also consider tidying the clamp of x in OnMouseMove and the conversions between position and column, and decide against both. The clamp is already one expression, and PadTest.cpp pins PixelOfPos and PosOfPixel with exact values, such as position 3 of 0..5 in a width of 220 giving column 131. Touching that arithmetic would risk different rounding for no gain in control flow.

The existing checks on the conversions should pass untouched, because neither function changes. A test of the window behaviour would be most useful on two points: a release without a preceding press sends no WM_VOLUME_MOVED, and a control with only a channel bitmap paints its full width whatever the position is. Both hold today, and both are the cases where a slip in this restructuring would show first. They probably need a real window with a parent, so I do not make them a condition for this cleanup.

@@ -86,15 +86,14 @@
     CResMgr* res = CResMgr::Instance();
     if (!res->GetBitmap(channelId, m_bmpChannel))
         return FALSE;
-    if (activeId != nullptr && *activeId != 0) {
-        if (!res->GetBitmap(activeId, m_bmpActive)) {
-            // The channel goes too when the active bitmap is missing, so a failed call leaves no
-            // half-set control.
-            m_bmpChannel.Release();
-            return FALSE;
-        }
-        m_bHasActive = TRUE;
+    const BOOL wantsActive = activeId != nullptr && *activeId != 0;
+    if (wantsActive && !res->GetBitmap(activeId, m_bmpActive)) {
+        // The channel goes too when the active bitmap is missing, so a failed call leaves no
+        // half-set control.
+        m_bmpChannel.Release();
+        return FALSE;
     }
+    m_bHasActive = wantsActive;
     BITMAP info{};
     m_bmpChannel.GetBitmap(&info);
     m_nWidth = info.bmWidth;
@@ -117,16 +116,13 @@
     CDC bitmaps;
     bitmaps.CreateCompatibleDC(&dc);
     CBitmap* old = bitmaps.SelectObject(&m_bmpChannel);
-    if (m_bHasActive && m_bEnabled) {
-        const int split = Pixel();
-        // With split 110 and width 221 the channel fills columns 110 to 220 and the active bitmap
-        // columns 0 to 109.
-        mem.BitBlt(split, 0, m_nWidth - split, m_nHeight, &bitmaps, split, 0, SRCCOPY);
+    // With split 110 and width 221 the channel fills columns 110 to 220 and the active bitmap
+    // columns 0 to 109. Without an active part the split is 0 and the channel fills the width.
+    const int split = m_bHasActive && m_bEnabled ? Pixel() : 0;
+    mem.BitBlt(split, 0, m_nWidth - split, m_nHeight, &bitmaps, split, 0, SRCCOPY);
+    if (split > 0) {
         bitmaps.SelectObject(&m_bmpActive);
-        if (split > 0)
-            mem.BitBlt(0, 0, split, m_nHeight, &bitmaps, 0, 0, SRCCOPY);
-    } else {
-        mem.BitBlt(0, 0, m_nWidth, m_nHeight, &bitmaps, 0, 0, SRCCOPY);
+        mem.BitBlt(0, 0, split, m_nHeight, &bitmaps, 0, 0, SRCCOPY);
     }
     bitmaps.SelectObject(old);
 }
@@ -151,8 +147,8 @@
     SetFocus();
     // Must be set before the call of OnMouseMove below, which ignores moves outside a drag.
     m_bDragging = TRUE;
-    // Only a press on the level's own column keeps its distance (half the one-pixel marker is 0).
-    m_nMouseOffset = point.x == Pixel() ? point.x - Pixel() : 0;
+    // The marker is one column wide, so a press on it has no distance to keep.
+    m_nMouseOffset = 0;
     OnMouseMove(flags, point);
     Invalidate(FALSE);
 }
@@ -162,27 +158,27 @@
     if (!m_bDragging)
         return;
     const int x = std::max(0, std::min(point.x - m_nMouseOffset, m_nWidth - 1));
-    if (x != Pixel()) {
-        const int before = m_nPos;
-        SetPos(PosOfPixel(x, m_nMin, m_nMax, m_nWidth));
-        // Several columns share one position (110 to 164 all give 2 with width 221 and range
-        // 0..4), so the parent is not told again for each of them.
-        if (m_nPos != before)
-            Notify(WM_VOLUME_MOVING);
-    }
+    if (x == Pixel())
+        return;
+    const int before = m_nPos;
+    SetPos(PosOfPixel(x, m_nMin, m_nMax, m_nWidth));
+    // Several columns share one position (110 to 164 all give 2 with width 221 and range 0..4), so
+    // the parent is not told again for each of them.
+    if (m_nPos != before)
+        Notify(WM_VOLUME_MOVING);
 }
 
 void CCallBmpVolume::OnLButtonUp(UINT, CPoint)
 {
     if (!m_bEnabled)
         return;
-    // Kept before the flag is cleared, so a release whose press was elsewhere sends no notice.
-    const BOOL wasDragging = m_bDragging;
     ReleaseCapture();
+    Invalidate(FALSE);
+    // A release whose press was elsewhere ends no drag, so it sends no notice.
+    if (!m_bDragging)
+        return;
     m_bDragging = FALSE;
-    Invalidate(FALSE);
-    if (wasDragging)
-        Notify(WM_VOLUME_MOVED);
+    Notify(WM_VOLUME_MOVED);
 }
 
 void CCallBmpVolume::OnSetFocus(CWnd*)
